The expression benchmarks measure aggregates only by adding the whole 1,000,000-row table to a single group, and compiling only for one filter. A grouped view works differently: it keeps many small groups, takes records out when they are edited or deleted, recomputes a maximum that has left, and reads a result per group. A slowdown in any of that goes unnoticed today. Please measure adding to many small groups, removing records including the recomputing it calls for, reading group results, and compiling the two aggregate expressions. Existing benchmarks must keep their names, arguments and meaning.

The aggregate benchmark here, BM_AggregateAdd, allocates one `group` vector of `state_size` bytes and zeroes it at the start of each iteration. Its comment says plainly that every record goes to one group. That measures the per-record cost of accumulating well, but it is the friendliest layout there is, because the same few accumulator bytes stay in the cache for the whole run. Reading the result happens once after the timed loop, so it contributes nothing to the numbers.

The expression interface offers more than adding. AggregateRemoveRecord takes a record out and returns true when a minimum or maximum has to be recomputed from the group's remaining records, and ReadAggregateResult evaluates whatever lies outside the aggregate calls. Neither has a timed loop in this benchmark. BM_Compile takes its block from LikeAndDateFilter, so compiling through CompileAggregate is not timed either.

I want small groups, because a grouped view with one group is the unusual case. I settle on 16 neighbouring records per group. With 1,000,000 records this gives 62,500 groups, enough for the accumulators to spread over a good deal of memory, while recomputing one group stays cheap enough to run for every removal. Grouping by position, not by a field's value, means the group sizes do not depend on how the table's data is distributed.

The awkward part is removal. One option is to ignore the return value of AggregateRemoveRecord and time the call alone. That would understate the real cost for max(S30), since the contract makes recomputing the caller's job, and it would carry on with accumulators the engine has just declared stale. So the removal benchmark honours the answer: when it is true, it zeroes the group and adds back the records that are still in it.

The removal order matters for that. I walk from the last record to the first, so the records still in a group are always the ones from the group's start up to the removed one. No list of live records is needed, and the recompute loop is a simple range. It also makes the order sorted by S30 the hostile case: each record taken out is then the largest remaining in its group, at least by byte order.

Take record 31 as an example. Today it goes into the single group like every other record and is never taken out. In the new layout it belongs to group 1, because 31 / 16 is 1, and it is the first of that group to leave. If the engine asks for a recompute, the loop starts at 31 / 16 * 16, which is 16, and adds records 16 to 30 again, 15 records in all. Record 16 leaves last; its loop runs from 16 while below 16, so nothing is added and the group is simply left zeroed.

In the worst case every removal in a full group asks for a recompute, which costs 15 + 14 + ... + 0, or 120 additions per group. Over 62,500 groups that is 7.5 million additions per iteration, heavy but still reasonable for a benchmark reported in milliseconds. With a group size in the hundreds the same order would take far longer, which is another reason to stay at 16.

That worst case is an upper bound and not a promise. Reordered sorts string fields by their bytes, whereas the engine compares strings with the schema's locale, so the two orders may differ for some values, and equal strings may be handled in either way. For this reason I publish a `recomputed` counter with the number of removals that asked for recomputing, instead of claiming it in a comment. For sum(I8) + count(*) the counter should be 0, as the return value concerns only minimums and maximums.

Each removal iteration needs full groups to start from. Copying a saved image of the accumulators would be quicker than adding everything again, but it assumes that accumulator bytes may be copied freely, and nothing in the contract promises that. I refill the groups through AggregateAddRecord with the timer paused instead. The pause happens once per iteration of a million removals, so its own overhead should be negligible; the price is a longer wall-clock run.

The accumulators of all groups share one buffer. The interface takes a plain `uint8_t*` and states no alignment, but today's single group always starts at the beginning of a vector, which is well aligned. If `state_size` were not a multiple of 8, the later groups would start at odd addresses, and the comparison with the single-group numbers would include that effect. Rounding the stride up to 8 bytes avoids the question and costs at most 7 bytes per group.

A small class, RecordGroups, holds the reordered records, the compiled context, the accumulators and a result buffer, because the three group benchmarks need the same setup. Its group count rounds up, so a record count that is not a multiple of 16 gives a shorter last group. Removal handles that too, since its range always ends at the removed record. The member order follows initialisation: the context must exist before its state size is asked for, and the state size before the buffer is sized.

BM_AggregateAdd parses, compiles and describes its aggregate inline. The new benchmarks need the same steps, so I move the choice between the two texts, the compile with its abort on failure, and the state size into helpers that BM_AggregateAdd then uses as well. The selector values stay 0 for sum(I8) + count(*) and 1 for max(S30), so the comment above it remains correct. It would be possible to give BM_AggregateAdd a third argument for the group count, but that would change its reported name and break comparisons with saved results. Separate benchmarks avoid this.

For compiling, a separate benchmark takes the aggregate as its argument, and BM_Compile stays on the like-and-date filter. The describing step is kept apart from the compile helper so that the timed loop contains CompileAggregate and the freeing of the context, just as the filter's loop times compile and free. Reading results gets its own loop over already filled groups, counting one item per group and not per record, because one result per group is the unit of work there.

A benchmark has no assertions, so what needs checking is that the numbers mean what they say. The existing entries should still appear under the same names. The `groups` counter of the adding benchmark should be 62,500 for the full table, and `recomputed` should be 0 for the sum and clearly above 0 for max(S30) in the sorted order. The opening comment must also describe the wider coverage, since it currently lists only aggregates adding every record, and compiling.

@@ -1,6 +1,8 @@
 // Expression evaluation over the record buffers of the 1,000,000-row
 // benchmark table: an integer filter, a like-and-date filter, aggregates
-// adding every record, and compiling. Each filter also runs over hostile
+// (adding every record to one group or to many small ones, taking the
+// records out again, reading the groups' results), and compiling a filter
+// and the aggregates. Each filter also runs over hostile
 // orders of the same records (sorted, so that every branch goes one way
 // and then the other; all matching, so that every like runs to its end).
 #include <benchmark/benchmark.h>
@@ -68,6 +70,13 @@
 // by a field's value, kAllMatch with every S30 starting "Иванов".
 enum Order { kTable = 0, kSorted = 1, kAllMatch = 2 };
 
+// The aggregates measured: sum(I8) + count(*), and max(S30), which may
+// have to be recomputed when a record leaves its group.
+enum AggregateKind { kSumAndCount = 0, kMaxS30 = 1 };
+
+// The records of one group where the table is split into many.
+constexpr size_t kGroupRecords = 16;
+
 std::vector<uint8_t> Reordered(const Records& r, Order order, const char* sort_field) {
   if (order == kTable) return r.bytes;
   std::vector<uint8_t> out = r.bytes;
@@ -105,6 +114,20 @@
   return context;
 }
 
+ExpressionPtr CompileAggregateBlock(const Records& r, const std::vector<uint8_t>& block) {
+  ExpressionPtr context;
+  if (CompileAggregate(block.data(), block.size(), &context, r.schema) != 0) std::abort();
+  return context;
+}
+
+// The accumulator bytes one group of a compiled aggregate needs.
+size_t GroupStateSize(const ExpressionContext& context) {
+  uint8_t description[kAggregateDescriptionSize];
+  uint16_t state_size = 0;
+  DescribeAggregate(context, description, &state_size);
+  return state_size;
+}
+
 std::vector<uint8_t> Parsed(const Records& r, std::string_view text) {
   tabulon::expr::ExpressionTextOptions options;
   options.code_page = r.schema.code_page;
@@ -119,6 +142,10 @@
   return Parsed(TableRecords(), "S30 like 'Иванов%' and DATE >= '2001-01-15'");
 }
 
+std::vector<uint8_t> AggregateBlock(AggregateKind kind) {
+  return Parsed(TableRecords(), kind == kSumAndCount ? "sum(I8) + count(*)" : "max(S30)");
+}
+
 void RunFilter(benchmark::State& state, const std::vector<uint8_t>& block, const char* sort_field) {
   const Records& r = TableRecords();
   const std::vector<uint8_t> bytes = Reordered(r, static_cast<Order>(state.range(0)), sort_field);
@@ -142,19 +169,66 @@
 // sorted by DATE, all S30 matching).
 void BM_FilterLikeAndDate(benchmark::State& state) { RunFilter(state, LikeAndDateFilter(), "DATE"); }
 
+// The records in groups of kGroupRecords neighbours, each group with its
+// own accumulators: range(0) is the AggregateKind, range(1) the order
+// (table, sorted by S30).
+class RecordGroups {
+ public:
+  explicit RecordGroups(const benchmark::State& state)
+      : records_(TableRecords()),
+        bytes_(Reordered(records_, static_cast<Order>(state.range(1)), "S30")),
+        context_(CompileAggregateBlock(records_, AggregateBlock(static_cast<AggregateKind>(state.range(0))))),
+        stride_((GroupStateSize(*context_) + 7) / 8 * 8),
+        groups_((records_.count() + kGroupRecords - 1) / kGroupRecords * stride_),
+        value_(ExpressionResultTypeOf(*context_).width) {}
+
+  size_t record_count() const { return records_.count(); }
+  size_t group_count() const { return groups_.size() / stride_; }
+
+  // Empties the groups and adds every record to its own.
+  void AddAll() {
+    std::fill(groups_.begin(), groups_.end(), 0);
+    for (size_t i = 0; i < record_count(); ++i) Add(i);
+  }
+
+  // Takes out record i, the last one still in its group; true when the
+  // group had to be recomputed from the records before it.
+  bool TakeOutLast(size_t i) {
+    if (!AggregateRemoveRecord(*context_, GroupOf(i), RecordAt(i))) return false;
+    std::fill_n(GroupOf(i), stride_, uint8_t{0});
+    for (size_t k = i / kGroupRecords * kGroupRecords; k < i; ++k) Add(k);
+    return true;
+  }
+
+  void ReadAll() {
+    for (size_t at = 0; at < groups_.size(); at += stride_) {
+      bool blank = false;
+      ReadAggregateResult(*context_, groups_.data() + at, &blank, value_.data());
+      benchmark::DoNotOptimize(value_.data());
+    }
+  }
+
+ private:
+  uint8_t* GroupOf(size_t i) { return groups_.data() + i / kGroupRecords * stride_; }
+  const uint8_t* RecordAt(size_t i) const { return bytes_.data() + i * records_.size; }
+  void Add(size_t i) { AggregateAddRecord(*context_, GroupOf(i), RecordAt(i)); }
+
+  const Records& records_;
+  std::vector<uint8_t> bytes_;
+  ExpressionPtr context_;
+  size_t stride_;  // a group's accumulators, rounded up to keep each aligned
+  std::vector<uint8_t> groups_;
+  std::vector<uint8_t> value_;
+};
+
 // Aggregates adding every record to one group: range(0) 0 is
 // sum(I8) + count(*), 1 max(S30); range(1) the order (table, sorted by
 // S30: every record a new maximum).
 void BM_AggregateAdd(benchmark::State& state) {
   const Records& r = TableRecords();
   const std::vector<uint8_t> bytes = Reordered(r, static_cast<Order>(state.range(1)), "S30");
-  const std::vector<uint8_t> block = Parsed(r, state.range(0) == 0 ? "sum(I8) + count(*)" : "max(S30)");
-  ExpressionPtr context;
-  if (CompileAggregate(block.data(), block.size(), &context, r.schema) != 0) std::abort();
-  uint8_t description[kAggregateDescriptionSize];
-  uint16_t state_size = 0;
-  DescribeAggregate(*context, description, &state_size);
-  std::vector<uint8_t> group(state_size);
+  ExpressionPtr context = CompileAggregateBlock(r, AggregateBlock(static_cast<AggregateKind>(state.range(0))));
+  std::vector<uint8_t> group(GroupStateSize(*context));
   int64_t records = 0;
   for (auto _ : state) {
     std::fill(group.begin(), group.end(), 0);
@@ -168,6 +242,60 @@
   state.SetItemsProcessed(records);
 }
 
+// Adding every record to its small group (arguments: see RecordGroups).
+void BM_AggregateAddGroups(benchmark::State& state) {
+  RecordGroups groups(state);
+  int64_t records = 0;
+  for (auto _ : state) {
+    groups.AddAll();
+    records += static_cast<int64_t>(groups.record_count());
+  }
+  groups.ReadAll();
+  state.counters["groups"] = static_cast<double>(groups.group_count());
+  state.SetItemsProcessed(records);
+}
+
+// Taking every record out of its group, last to first, with the
+// recomputing that asks for: sorted by S30, the largest leaves first.
+void BM_AggregateRemove(benchmark::State& state) {
+  RecordGroups groups(state);
+  int64_t records = 0;
+  size_t recomputed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    groups.AddAll();
+    state.ResumeTiming();
+    recomputed = 0;
+    for (size_t i = groups.record_count(); i-- > 0;) recomputed += groups.TakeOutLast(i);
+    records += static_cast<int64_t>(groups.record_count());
+  }
+  state.counters["recomputed"] = static_cast<double>(recomputed);
+  state.SetItemsProcessed(records);
+}
+
+// Reading the result of every group; an item is one group.
+void BM_AggregateRead(benchmark::State& state) {
+  RecordGroups groups(state);
+  groups.AddAll();
+  int64_t results = 0;
+  for (auto _ : state) {
+    groups.ReadAll();
+    results += static_cast<int64_t>(groups.group_count());
+  }
+  state.SetItemsProcessed(results);
+}
+
+// range(0) is the AggregateKind.
+void BM_CompileAggregate(benchmark::State& state) {
+  const Records& r = TableRecords();
+  const std::vector<uint8_t> block = AggregateBlock(static_cast<AggregateKind>(state.range(0)));
+  for (auto _ : state) {
+    ExpressionPtr context = CompileAggregateBlock(r, block);
+    benchmark::DoNotOptimize(context.get());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Compile(benchmark::State& state) {
   const Records& r = TableRecords();
   const std::vector<uint8_t> block = LikeAndDateFilter();
@@ -181,7 +309,19 @@
 BENCHMARK(BM_FilterInteger)->Arg(kTable)->Arg(kSorted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterLikeAndDate)->Arg(kTable)->Arg(kSorted)->Arg(kAllMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AggregateAdd)->Args({0, kTable})->Args({1, kTable})->Args({1, kSorted})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AggregateAddGroups)
+    ->Args({kSumAndCount, kTable})
+    ->Args({kMaxS30, kTable})
+    ->Args({kMaxS30, kSorted})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AggregateRemove)
+    ->Args({kSumAndCount, kTable})
+    ->Args({kMaxS30, kTable})
+    ->Args({kMaxS30, kSorted})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AggregateRead)->Args({kSumAndCount, kTable})->Args({kMaxS30, kTable})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompileAggregate)->Arg(kSumAndCount)->Arg(kMaxS30)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tabulon::engine
